The registry case in the game directory tests uses a directory that does not exist, so it cannot show what the next start does when the game really is installed at the registry's value. Please cover that situation for a value with and without its trailing separator. Also check that a directory stored directly as a path is recognised at the next start. The separator decides whether the stored text leads to the game.

The existing registry test sets `registryValue_` to "/nowhere/IL2". As its comment says, that directory does not exist, so the second `Init` finds no game there and asks the registry again. The two reads are correct, but the example mixes two possible causes: the directory is missing, and the text also lacks a trailing separator. The case would look the same if a value taken from the registry were never recognised at a later start.

The separator matters because the program appends file names directly to the stored text. A registry value is deliberately used as the game left it, so "IL-2 Sturmovik" followed by "il2.exe" gives "IL-2 Sturmovikil2.exe", which is not the installed program. I want two tests with the game really installed, so that the separator is the only difference between them. With `GameText()` as the registry value, the first `Init` reads the registry once and the second should accept the stored directory, which leaves `registryReads_` at 1. With `game_.string()` the value comes back unchanged both times, and the counter reaches 2. For comparison, "/nowhere/IL2" in the present test also gives 2, but there is no program to find in that case.

In the test with the separator I change `registryValue_` to "/elsewhere/" between the two starts. If the second `Init` took the registry's answer again, the returned text would then be wrong as well as the read count. Both tests also expect an empty `user_.messages`, because a registry value ends the search before the user is asked. I could instead extend the existing test with an installed game, but its point is that a nonexistent directory is stored unchecked, and mixing in a second situation would blur that. Separate tests also say by name which half has broken.

The other way a directory gets into the settings is `StoreGameDirectory`, which takes a path and not finished text. Its contract is to store the directory as the IL2 Exe command stores that of a chosen file, and the check just above the new test expects that form to end in `testing::kSeparator`. I first write "/old/" to the settings, then store `game_` and expect `GameText()` back, so a call that stored nothing could not pass. `Init` must then return the same text with `registryReads_` at 0 and no dialog title recorded. This ties the stored form to its purpose: the next start finds the game without asking anyone.

I pass only the plain path to `StoreGameDirectory`. A path that already ends in a separator is a question for `GameDirectoryText`, whose own test follows directly. The expected values are built from the fixture's `game_` and `GameText()`, so they should hold on Windows as well, where the separator is a backslash. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -81,6 +81,31 @@
     EXPECT_EQ(registryReads_, 0);
 }
 
+TEST_F(GameDirectoryTest, RegistryValueWithSeparatorIsKeptAtTheNextStart) {
+    InstallGame();
+    registryValue_ = GameText();
+    EXPECT_EQ(Init(), GameText());
+    EXPECT_EQ(registryReads_, 1);
+    // The stored value leads to the game now; a second look at the registry would show in the
+    // result and in the count.
+    registryValue_ = "/elsewhere/";
+    EXPECT_EQ(Init(), GameText());
+    EXPECT_EQ(registryReads_, 1);
+    EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(GameDirectoryTest, RegistryValueWithoutSeparatorMissesTheInstalledGame) {
+    // The game is there, but the stored text and the program's name join to
+    // "IL-2 Sturmovikil2.exe", so the second start asks the registry again.
+    InstallGame();
+    registryValue_ = game_.string();
+    EXPECT_EQ(Init(), game_.string());
+    EXPECT_EQ(ReadGameDirectory(program_), game_.string());
+    EXPECT_EQ(Init(), game_.string());
+    EXPECT_EQ(registryReads_, 2);
+    EXPECT_TRUE(user_.messages.empty());
+}
+
 TEST_F(GameDirectoryTest, RegistryValueIsStoredUncheckedAndLookedUpAgainNextStart) {
     // This directory does not exist, yet it is returned and stored. The second Init finds no game
     // there and asks the registry again, which makes two reads.
@@ -161,6 +186,17 @@
     user_.fileAnswer.reset();
     EXPECT_FALSE(ChooseGameProgram(program_, texts_, ui_));
     EXPECT_EQ(ReadGameDirectory(program_), (dir_ / "empty").string() + testing::kSeparator);
+}
+
+TEST_F(GameDirectoryTest, DirectoryStoredAsPathIsFoundAtTheNextStart) {
+    InstallGame();
+    WriteGameDirectory(program_, "/old/");
+    // game_ has no separator at its end; the stored text must have one to lead to the game.
+    StoreGameDirectory(program_, game_);
+    EXPECT_EQ(ReadGameDirectory(program_), GameText());
+    EXPECT_EQ(Init(), GameText());
+    EXPECT_EQ(registryReads_, 0);
+    EXPECT_TRUE(user_.dialogTitles.empty());
 }
 
 TEST(GameDirectoryTextTest, EndsInExactlyOneSeparator) {
